The idle message loop benchmark lets me choose how many seconds it waits, but it always fails above 20 ms of CPU, which is loose for a short run and strict for a long one. I want an optional second argument that sets this limit, with an unusable value refused, and a failing run should print the limit it exceeded.

The first argument already replaces the ten-second wait, but the final return compares `cpuMs` with a literal 20.0 whatever `seconds` is. Because `cpuMs` is the total for the whole wait, the same 20 ms means 2% of a one-second run and about 0.033% of a sixty-second run. A short check can therefore pass with a loop that is clearly busy, while a long soak can fail over a trickle of work. The run also ends with a bare exit status of 1, and the output does not say which limit was applied.

I take the limit as a second positional argument, in milliseconds of CPU over the whole wait, because that is the unit the result line prints first and the comparison already uses. Scaling the limit by `seconds` automatically is the obvious alternative, but it would change the verdict for anyone who passes only a duration today. With an explicit argument, runs with no argument or one argument keep the 20 ms limit and the same exit status.

`std::atoi` is good enough for the duration, but for the limit it would turn a typo into 0 and make almost any run fail for the wrong reason. I use `std::strtod` and require that it consumes the whole argument and yields a value of at least 0. Writing the test as `!(limitMs >= 0.0)` also rejects NaN, which would otherwise make the comparison false every time and let every run pass. A bad value prints a usage line to stderr and returns 2, the status already used when the temporary directory cannot be made. The check comes before that directory is created, so nothing needs cleaning up.

Take a sixty-second run that uses 25 ms. Today it returns 1 even when `50` follows the duration, because that argument is ignored; with the new argument it returns 0. A one-second run that uses 3 ms passes today, and with a limit of `2` it returns 1 and prints that it is over the limit of 2 ms. An argument such as `5ms` returns 2 immediately. A test should pin down that last case and the default of 20, since neither depends on how busy the machine is.

@@ -2,7 +2,10 @@
 // GetMessage for ten seconds of real time while nothing happens, and the
 // CPU time it used meanwhile is read from the kernel (RUSAGE_THREAD). A loop
 // that blocks properly uses none; one that polls shows up at once. Exits
-// with 1 when the loop used more than 20 ms.
+// with 1 when the loop used more than the limit, 20 ms by default.
+//
+// Arguments: [seconds [limitMs]], the length of the wait and the CPU time
+// allowed over all of it. A limit that is not a number from 0 up exits with 2.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  double limitMs = 20.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limitMs >= 0.0)) {
+      std::fprintf(stderr, "usage: %s [seconds [limitMs]]\n", argv[0]);
+      return 2;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "voltora-idle-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   platform::DeviceRoot::Use(pattern);
@@ -62,5 +74,9 @@
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
   std::printf("idle message loop: %.3f ms of CPU over %d s (%.5f%%)\n", cpuMs, seconds, cpuMs / (seconds * 10.0));
-  return cpuMs > 20.0 ? 1 : 0;
+  if (cpuMs > limitMs) {
+    std::printf("over the limit of %g ms\n", limitMs);
+    return 1;
+  }
+  return 0;
 }
